Mixer tests that play a ramp each spell out the interleaved index arithmetic, the ramp's scale and the voice setup again. Because of that repetition, most of them look at the left side alone: a wrong right channel after a loop, a resample or a seek goes unnoticed, and two silence checks read a single sample. Tidy these tests so that each states which source frames it expects. Every check of ramp output should cover both sides, and silence after the ramp's last frame or a stop should cover the whole rest of the block. No existing check may get weaker.

The ramp is built so that each sample names its source frame: the left side of frame i is `i / 1000.0f` and the right side is the negative of that. A test can therefore tell from one output frame exactly what was played. The knowledge needed to use this is spread out, though. The scale of 1000 stands in `ramp`, and again in the checks that compare output with a ramp, sometimes as a literal such as `0.051f` and once folded into `i / 2000.0f`.

The second repeated piece is the interleaving. Both `ramp` and `constant` push a left and a right sample in a loop, and the ramp checks then index with `2 * i` or with bare numbers such as `out[2]` and `out[4]`. The last of these needs a comment to explain that index 4 is the left side of frame 2. This is a sign that the test talks about floats where it means frames.

The repetition has a real cost, because checking the right side means writing a second, longer line. Only the first block in `PlaysEveryFrameOnceAndCompletesRightAfterTheLast` does so. The second block there, the loop test, the resampling test and the seek test compare the left side alone, although the ramp carries a distinct right side for exactly this purpose.

The loop test gives a concrete example. Its first output frame should be source frame 4, so the left is 0.004 and the right is -0.004. If the mixer produced 0.004 and 0, the present line `ASSERT_FLOAT_EQ(out[2 * i], (4 + i % 6) / 1000.0f)` would accept it, since it never reads the odd index. With both sides compared, the right value 0 is measured against -0.004 and the test fails at output frame 0.

Silence has the same weakness. After `stop()`, the test mixes 10 frames and reads only `out[4]`, so a stray sample in frame 5 would not be caught by that comparison. The loop test mixes 3 frames, of which one is sound, and reads only `out[2]`, which is the left side of the second frame. In both cases the intent is plainly that the rest of the block is silent, and the check should say that.

I put the scale into one function, `rampLevel`, which both `ramp` and the checks use. It takes a float because the resampling test needs half frames: output frame 3 at 22050 Hz lies at source frame 1.5, which gives 0.0015, the same as the present `3 / 2000.0f` up to rounding. Whole frames divide the same float by the same 1000 as before, so the ramp's left samples do not change.

One detail of the right side does change. Today `-i / 1000.0f` negates the integer first, so frame 0 holds positive zero, whereas negating the level gives negative zero. The two compare equal, both under `ASSERT_FLOAT_EQ` and under `ASSERT_EQ`, so no expectation depends on the difference. The interleaving itself goes into `addFrame`, which `constant` can use as well.

For the output I want a helper that checks a run of frames from the start of a block, on both sides, and is told which source frame each output frame should hold. I pass that as a small callable and not as a first frame and a step. A start and a step would do for the plain blocks, the seek and pitch 2, but the loop test needs `4 + i % 6`, and a third parameter for the pass length would be harder to read than the expression itself. Each ramp check I have in mind starts at output frame 0, so no output offset is needed.

The fatal assertions need some care. An `ASSERT_FLOAT_EQ` inside a void helper returns only from the helper, while the present loops end the whole test at the first wrong sample. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. Where the present check is an `EXPECT`, as after the seek or the stop, I use `EXPECT_NO_FATAL_FAILURE`, so the later checks in the test still run.

The tolerances must stay as they are. `ASSERT_FLOAT_EQ` is right wherever source frames are played unmixed, and the helper keeps it. The half-rate case interpolates and uses `ASSERT_NEAR` with 1e-6, so I leave it as its own loop and only add the right side. Giving the shared helper a tolerance for one caller would invite looser checks elsewhere. Output frame 19 stays unchecked there, since it would lie at 9.5, beyond the last source frame.

Making a voice and adding it to the mixer is the other repeated pair, so `play` does both and returns the voice. I do not use it for the pitch 2 voice. That test calls `setPitch` before `add`, and `Voice` asks for the mixer's lock around such calls once the mixer has the voice. Setting the pitch on a voice the mixer does not yet hold is the cleaner order, so `voice` followed by `m.add(fast)` stays there.

The loop over pass counts 0, 1 and -5 says that the sound still plays once, yet it discards the mixed block and checks only completion. With the shared check at hand it costs one line to confirm that the 10 output frames are the ramp's frames 0 to 9. The mixer drops finished voices, so each round hears its own voice alone. A `SCOPED_TRACE` on `passes` labels both checks, which replaces the message on the completion check.

The added right-side expectations should hold with the mixer as it stands. `Voice` starts with a matrix that passes each side straight through, and the first test already compares 60 right samples successfully by the same rule. Interpolation between two negated values gives the negated result. Silence to the end of a block follows from `mix` replacing whatever the buffer held, and the 99 the buffer starts with makes any unwritten sample stand out.

What the tests should pin down afterwards is the frame sequence: 0 to 59 and then 60 to 99 with 20 silent frames, the wrap from 9 back to 4, every second frame at pitch 2, and 50 and 51 after the seek. The completion, position, peak and voice count checks remain next to them unchanged in what they demand. Only test code is touched, so the mixer's own behaviour is unaffected.

@@ -15,17 +15,25 @@
 using namespace media;
 
 namespace {
+// Samples are interleaved, left before right.
+void addFrame(PcmData& p, float l, float r) {
+    p.samples.push_back(l);
+    p.samples.push_back(r);
+}
+
+// What a ramp holds on the left at a source frame; the right side is the negative of it. Half a
+// frame gives the value half-way between two frames.
+float rampLevel(float frame) {
+    return frame / 1000.0f;
+}
+
 // n frames: left i/1000, right -i/1000.
 std::shared_ptr<PcmData> ramp(int n, int rate = 44100) {
     // Each sample names its own frame: 0.05 on the left can only be frame 50, so a test can tell
-    // from one output value which source frame was played. Samples are interleaved, left before
-    // right.
+    // from one output value which source frame was played.
     auto p = std::make_shared<PcmData>();
     p->rate = rate;
-    for (int i = 0; i < n; ++i) {
-        p->samples.push_back(i / 1000.0f);
-        p->samples.push_back(-i / 1000.0f);
-    }
+    for (int i = 0; i < n; ++i) addFrame(*p, rampLevel(i), -rampLevel(i));
     return p;
 }
 
@@ -33,10 +41,7 @@
 // output frame without caring which source frame it came from.
 std::shared_ptr<PcmData> constant(int n, float l, float r) {
     auto p = std::make_shared<PcmData>();
-    for (int i = 0; i < n; ++i) {
-        p->samples.push_back(l);
-        p->samples.push_back(r);
-    }
+    for (int i = 0; i < n; ++i) addFrame(*p, l, r);
     return p;
 }
 
@@ -52,6 +57,36 @@
     return out;
 }
 
+// Makes a voice and adds it to the mixer. A voice that needs gains or a pitch first is made with
+// voice() and added by the test.
+std::shared_ptr<Voice> play(Mixer& m, std::shared_ptr<PcmData> p, int64_t start = 0,
+                            int passes = 1) {
+    auto v = voice(std::move(p), start, passes);
+    m.add(v);
+    return v;
+}
+
+// The two checks below stop at the first wrong sample. Call them through ASSERT_NO_FATAL_FAILURE
+// or EXPECT_NO_FATAL_FAILURE, which report the calling line and decide whether the test goes on.
+
+// The first `frames` output frames hold a ramp on both sides: output frame i is the ramp's frame
+// source(i).
+template <class SourceFrame>
+void assertRamp(const std::vector<float>& out, int frames, SourceFrame source) {
+    for (int i = 0; i < frames; ++i) {
+        const float level = rampLevel(source(i));
+        ASSERT_FLOAT_EQ(out[2 * i], level) << "left of output frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -level) << "right of output frame " << i;
+    }
+}
+
+// Both sides are silent from output frame `first` to the end of the block.
+void assertSilentFrom(const std::vector<float>& out, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first) * 2; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "output frame " << i / 2;
+    }
+}
+
 std::vector<uint8_t> floatBytes(const std::vector<float>& v) {
     // Four bytes a float makes eight bytes a stereo frame, which is how the generated source below
     // counts what it is given.
@@ -63,20 +98,16 @@
 
 TEST(Mixer, PlaysEveryFrameOnceAndCompletesRightAfterTheLast) {
     Mixer m;
-    auto v = voice(ramp(100));
-    m.add(v);
+    auto v = play(m, ramp(100));
     auto a = mix(m, 60);
     // The 100 frames are split over two blocks of 60: this one takes frames 0 to 59, the next has
     // 40 left to play and must fill its last 20 with silence.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_FLOAT_EQ(a[2 * i], i / 1000.0f) << i;
-        ASSERT_FLOAT_EQ(a[2 * i + 1], -i / 1000.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertRamp(a, 60, [](int i) { return i; }));
     EXPECT_FALSE(v->complete());
     EXPECT_EQ(v->position(), 60);  // the next frame to play
     auto b = mix(m, 60);
-    for (int i = 0; i < 40; ++i) ASSERT_FLOAT_EQ(b[2 * i], (60 + i) / 1000.0f) << i;
-    for (int i = 40; i < 60; ++i) ASSERT_EQ(b[2 * i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertRamp(b, 40, [](int i) { return 60 + i; }));
+    ASSERT_NO_FATAL_FAILURE(assertSilentFrom(b, 40));
     EXPECT_TRUE(v->complete());
     EXPECT_EQ(v->position(), 100);
     // The mixer has let go of the finished voice by the end of that same block; the test's own
@@ -84,8 +115,7 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 
     // Exactly the length: complete with the block that holds the last frame.
-    auto w = voice(ramp(64));
-    m.add(w);
+    auto w = play(m, ramp(64));
     mix(m, 64);
     EXPECT_TRUE(w->complete());
 }
@@ -128,23 +158,23 @@
     Mixer m;
     // Starting at 4 leaves 6 frames a pass, 18 over three passes. After 17 of them the next frame
     // is the last one, 9, so the block of 3 that follows holds one sound frame and then silence.
-    auto v = voice(ramp(10), 4, 3);
-    m.add(v);
+    auto v = play(m, ramp(10), 4, 3);
     auto out = mix(m, 17);
-    for (int i = 0; i < 17; ++i) ASSERT_FLOAT_EQ(out[2 * i], (4 + i % 6) / 1000.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertRamp(out, 17, [](int i) { return 4 + i % 6; }));
     EXPECT_FALSE(v->complete());
     EXPECT_EQ(v->position(), 9);  // third pass
     out = mix(m, 3);
-    EXPECT_FLOAT_EQ(out[0], 9 / 1000.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_NO_FATAL_FAILURE(assertRamp(out, 1, [](int) { return 9; }));
+    EXPECT_NO_FATAL_FAILURE(assertSilentFrom(out, 1));
     EXPECT_TRUE(v->complete());
 
     // A count of passes below one still plays the sound once.
     for (int passes : {0, 1, -5}) {
-        auto once = voice(ramp(10), 0, passes);
-        m.add(once);
-        mix(m, 10);
-        EXPECT_TRUE(once->complete()) << passes;
+        SCOPED_TRACE(passes);
+        auto once = play(m, ramp(10), 0, passes);
+        out = mix(m, 10);
+        ASSERT_NO_FATAL_FAILURE(assertRamp(out, 10, [](int i) { return i; }));
+        EXPECT_TRUE(once->complete());
     }
 }
 
@@ -163,12 +193,15 @@
 TEST(Mixer, SourceRateAndPitchResample) {
     Mixer m;
     // 22050 Hz into 44100: every other output frame lies half-way.
-    auto slow = voice(ramp(10, 22050));
-    m.add(slow);
+    auto slow = play(m, ramp(10, 22050));
     auto out = mix(m, 20);
     // Output frame i lies at source frame i / 2, so frame 3 is half-way between 0.001 and 0.002.
     // Frame 19 would lie at 9.5, beyond the last source frame, and is left unchecked.
-    for (int i = 0; i < 19; ++i) ASSERT_NEAR(out[2 * i], i / 2000.0f, 1e-6) << i;
+    for (int i = 0; i < 19; ++i) {
+        const float level = rampLevel(i / 2.0f);
+        ASSERT_NEAR(out[2 * i], level, 1e-6) << i;
+        ASSERT_NEAR(out[2 * i + 1], -level, 1e-6) << i;
+    }
     EXPECT_TRUE(slow->complete());
 
     // Pitch 2: every other source frame, done in half the time.
@@ -178,14 +211,13 @@
     EXPECT_EQ(fast->pitch(), 2);
     m.add(fast);
     out = mix(m, 5);
-    for (int i = 0; i < 5; ++i) ASSERT_FLOAT_EQ(out[2 * i], (2 * i) / 1000.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertRamp(out, 5, [](int i) { return 2 * i; }));
     EXPECT_TRUE(fast->complete());
 }
 
 TEST(Mixer, SeekMovesWithinThePass) {
     Mixer m;
-    auto v = voice(ramp(100), 0, 2);
-    m.add(v);
+    auto v = play(m, ramp(100), 0, 2);
     mix(m, 10);
     std::lock_guard lock(m.mutex());
     // The tests hold the mixer's mutex while they move a voice. A target outside the sound is
@@ -198,8 +230,7 @@
 
 TEST(Mixer, SeekThenMixContinuesThere) {
     Mixer m;
-    auto v = voice(ramp(100));
-    m.add(v);
+    auto v = play(m, ramp(100));
     mix(m, 10);
     {
         // The inner block ends the lock before mix is called again.
@@ -207,8 +238,7 @@
         v->seek(50);
     }
     auto out = mix(m, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.05f);
-    EXPECT_FLOAT_EQ(out[2], 0.051f);
+    EXPECT_NO_FATAL_FAILURE(assertRamp(out, 2, [](int i) { return 50 + i; }));
 }
 
 TEST(Mixer, VoicesSumAndTheMixIsClipped) {
@@ -223,13 +253,12 @@
 
 TEST(Mixer, StoppedVoiceFallsSilentWithoutCompleting) {
     Mixer m;
-    auto v = voice(ramp(100));
-    m.add(v);
+    auto v = play(m, ramp(100));
     mix(m, 10);
     v->stop();
     auto out = mix(m, 10);
-    // Index 4 is the left side of frame 2, which would be 0.012 had the voice played on.
-    EXPECT_EQ(out[4], 0.0f);
+    // Had the voice played on, this block would hold the ramp's frames 10 to 19.
+    EXPECT_NO_FATAL_FAILURE(assertSilentFrom(out, 0));
     EXPECT_FALSE(v->complete());
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_EQ(v->leftPeak(), 0.0f);
